The tsume problem in the start position tests exists only with Black to move. A reader or writer that loses White's turn while handling a full board with hands would therefore pass every problem case. The comparison of the problem's twins also covers just the CSA and JKF readers, and its read-back part uses results it never checks. Please cover the problem with either side to move in CSA, JKF, KIF, KI2 and USI. Check that the five records hold the same start and that it survives being written as CSA and as JKF. A refusal should show its message.

The tsume problem is the richest start position in these tests: a king, a promoted pawn, and every other piece split between the two hands. It is also fixed to one turn. `PROBLEM` is an SFEN with ` b `, `problem_csa` ends in `+\n`, and `jkf_with_hands` writes `"color":0` into the initial data. `problem_diagram` ends with Black's hand line and has no line for the side to move.

The turn is a separate piece of information in each format, and Black is the value a reader would most naturally fall back on. If the JKF reader ignored the `color` of the initial data and always used Black, the `jkf_data` case would still pass. The same holds for a CSA writer that always ended its position with `+`. A Black-only problem cannot tell a turn that was read from a turn that was assumed.

The comparison at the end has a second limit. `CsaAndJkfTwinsOfAProblemAgree` compares the CSA and JKF records through `init_position_sfen()` and `start()`, then writes each one in the other format and reads it back. KIF, KI2 and USI records of the problem never enter that comparison. They are checked as text in the table of forms, but their `start()` parts are not compared with the others, and the CSA and JKF writers never receive them.

The read-back part is also fragile. `to_csa(*from_jkf).value()` throws if the writer refuses the record, and `csa_again->init_position_sfen()` goes through an `std::expected` that nobody has tested. If the reader refused the written text, that access would be undefined behaviour, where the test should fail with the reader's message.

I give the builders of the problem texts a `Color side` parameter instead of writing a second set of texts. The board and hands are identical for both turns, so a copy of the nine CSA ranks or of the diagram would only be something to keep in step. The parameter defaults to `BLACK`, so the existing calls keep producing the same strings, including the refusal case that calls `jkf_with_hands` with 40 pawns.

Each builder marks the turn in its format's own way. For White, `problem_csa` ends in `-\n`, `jkf_with_hands` puts `"color":1` in the initial data, and `problem_diagram` appends `後手番`. For Black the diagram still gets no side line. That is deliberate: the present case relies on a diagram without such a line being Black's turn, and adding `先手番` would take that check away.

The expected text for White is a second literal, `PROBLEM_WHITE`, which differs from `PROBLEM` only in the turn letter. I prefer a literal to replacing a letter in `PROBLEM` at run time, because an expected value in a test should be readable at a glance. The small function `problem_sfen` picks between the two when the side is a parameter.

As an example, take the JKF text. Today `problem_jkf()` always contains `"data":{"color":0,` and the expected start is `4k4/9/4+P4/9/9/9/9/9/9 b R2Gr2b2g4s4n4l17p 1`. With the parameter, `problem_jkf(WHITE)` contains `"data":{"color":1,` and the expected start is `4k4/9/4+P4/9/9/9/9/9/9 w R2Gr2b2g4s4n4l17p 1`. A reader that dropped the field would return the `b` text for both inputs and fail the second. The hands part is the same in both texts, since the order of the hands does not follow the turn.

The table of forms gets five cases with White to move, one per format. They overlap with the comparison test in the same way that the Black cases already do, and I think that is worthwhile. A failure in the table names the format directly, while the comparison is about agreement between records. The CSA and KI2 turn marks already occur in other cases of the table. That the KIF reader treats `後手番` as the KI2 reader does is an inference, though both formats probably share the diagram handling.

For the comparison I replace the single test with one that takes the side as its parameter and walks over all five records. The readers return different error types, so the records cannot go into one list as they come. A small template, `read_twin`, turns each result into a `Twin` with the format's name and an optional `Record`, and reports a refusal through `ADD_FAILURE` with `to_string` of the error. This keeps the original message without adding a common error type that only this test would need.

None of the old checks is lost. For Black, each record's SFEN is compared with the literal problem, which is stricter than comparing the CSA and JKF texts with each other. Each `start()` is compared with that of the first record, the CSA one. Every record then passes through `to_csa` and `to_jkf`, so the two old crossings, JKF to CSA and CSA to JKF, are among the ten for that side.

The order of the checks inside the loop matters. The record's presence is asserted before anything is dereferenced, and the CSA record comes first, so `twins.front()` is known to hold a record by the time a later one is compared with it. The writers' results are asserted with their messages before their text is used. The read-back goes through `start_of`, which gives the SFEN, `(standard)` when the record has none, or a string beginning with `error: `, so a refused text shows up as a readable mismatch. `SCOPED_TRACE` adds the format's name to whatever fails.

I keep the writers to CSA and JKF, the two the present test already exercises. A USI position command carries the SFEN text itself, so writing one says little about rebuilding a board and hands, and that is what this test is about. I also leave the handicap starts out of this comparison, because `PROBLEM` is the position that puts pieces in both hands.

What the tests should pin down is that the turn is read and kept on a board with full hands, whichever format it comes from, and that all five records describe one position in their parts as well as in their text. The only new dependencies are `<vector>` for the list and `types/color.h` for the side. `to_string(Color)` gives `Black` and `White`, which also serve as the names of the two parameter values.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/position/handicap_preset.h"
 #include "records/formats/csa/csa_record.h"
@@ -10,6 +11,7 @@
 #include "records/formats/kif/ki2_reader.h"
 #include "records/formats/kif/kif_reader.h"
 #include "records/formats/usi/usi_record.h"
+#include "types/color.h"
 #include "types/text_form.h"
 
 namespace tavlon {
@@ -50,16 +52,21 @@
 // A tsume problem: White's king on 5一, a promoted pawn on 5三, rook and two golds in Black's
 // hand and every other piece of the set in White's.
 constexpr std::string_view PROBLEM = "4k4/9/4+P4/9/9/9/9/9/9 b R2Gr2b2g4s4n4l17p 1";
-
-std::string problem_csa() {
+// The same board and hands with White to move.
+constexpr std::string_view PROBLEM_WHITE = "4k4/9/4+P4/9/9/9/9/9/9 w R2Gr2b2g4s4n4l17p 1";
+
+std::string problem_sfen(Color side) { return std::string(side == WHITE ? PROBLEM_WHITE : PROBLEM); }
+
+std::string problem_csa(Color side = BLACK) {
   return "V2.2\nP1 *  *  *  * -OU *  *  *  * \nP2 *  *  *  *  *  *  *  *  * \nP3 *  *  *  * +TO *  *  *  * \n"
          "P4 *  *  *  *  *  *  *  *  * \nP5 *  *  *  *  *  *  *  *  * \nP6 *  *  *  *  *  *  *  *  * \n"
          "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \nP9 *  *  *  *  *  *  *  *  * \n"
-         "P+00HI00KI00KI\nP-00AL\n+\n";
-}
-
-// A JKF text whose initial data holds the problem's board and the hands given.
-std::string jkf_with_hands(std::string_view hands) {
+         "P+00HI00KI00KI\nP-00AL\n" +
+         std::string(side == WHITE ? "-\n" : "+\n");
+}
+
+// A JKF text whose initial data holds the problem's board, the hands and the side to move given.
+std::string jkf_with_hands(std::string_view hands, Color side = BLACK) {
   std::string files;
   for (int file = 1; file <= 9; ++file) {
     if (file > 1) files += ',';
@@ -67,19 +74,21 @@
                        : "[{},{},{},{},{},{},{},{},{}]";
   }
   return format_text(
-      R"({{"header":{{}},"initial":{{"preset":"OTHER","data":{{"color":0,"board":[{}],)"
+      R"({{"header":{{}},"initial":{{"preset":"OTHER","data":{{"color":{},"board":[{}],)"
       R"("hands":{}}}}},"moves":[{{}}]}})",
-      files, hands);
-}
-
-std::string problem_jkf() {
-  return jkf_with_hands(R"([{"KI":2,"HI":1},{"FU":17,"KY":4,"KE":4,"GI":4,"KI":2,"KA":2,"HI":1}])");
-}
-
-std::string problem_diagram() {
+      side == WHITE ? 1 : 0, files, hands);
+}
+
+std::string problem_jkf(Color side = BLACK) {
+  return jkf_with_hands(R"([{"KI":2,"HI":1},{"FU":17,"KY":4,"KE":4,"GI":4,"KI":2,"KA":2,"HI":1}])", side);
+}
+
+// Black's turn goes without a line of its own, as a diagram without one is Black's.
+std::string problem_diagram(Color side = BLACK) {
   return "後手の持駒：飛　角二　金二　銀四　桂四　香四　歩十七\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
          "+---------------------------+\n| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n|・|二\n| ・ ・ ・ ・ と ・ ・ ・ ・|三\n"
-         "|・|四\n|・|五\n|・|六\n|・|七\n|・|八\n|・|九\n+---------------------------+\n先手の持駒：金二　飛\n";
+         "|・|四\n|・|五\n|・|六\n|・|七\n|・|八\n|・|九\n+---------------------------+\n先手の持駒：金二　飛\n" +
+         std::string(side == WHITE ? "後手番\n" : "");
 }
 
 // A diagram of nothing: an empty board and empty hands, with the side to move's line.
@@ -116,6 +125,12 @@
         jkf("jkf_data", problem_jkf(), std::string(PROBLEM)),
         kif("kif_diagram", problem_diagram(), std::string(PROBLEM)),
         ki2("ki2_diagram", problem_diagram(), std::string(PROBLEM)),
+        // The turn has its own mark in each format; Black's could pass for a reader's default.
+        csa("csa_p_lines_white_to_move", problem_csa(WHITE), std::string(PROBLEM_WHITE)),
+        jkf("jkf_data_white_to_move", problem_jkf(WHITE), std::string(PROBLEM_WHITE)),
+        kif("kif_diagram_white_to_move", problem_diagram(WHITE), std::string(PROBLEM_WHITE)),
+        ki2("ki2_diagram_white_to_move", problem_diagram(WHITE), std::string(PROBLEM_WHITE)),
+        usi("usi_sfen_white_to_move", "position sfen " + problem_sfen(WHITE), std::string(PROBLEM_WHITE)),
         // A diagram is the start even with nothing on it, and stands before 手合割; hand lines
         // without a diagram are no start.
         kif("kif_empty_diagram", empty_diagram("先手番"), "9/9/9/9/9/9/9/9/9 b - 1"),
@@ -140,20 +155,56 @@
         usi("usi_bad_sfen", "position sfen 9/9 b - 1", "error: invalid USI position SFEN: invalid square")),
     [](const auto& test) { return test.param.name; });
 
-// The twins of one problem written by two formats' tools read as the same text.
-TEST(StartForms, CsaAndJkfTwinsOfAProblemAgree) {
-  const auto from_csa = from_csa_str(problem_csa());
-  const auto from_jkf = from_jkf_str(problem_jkf());
-  ASSERT_TRUE(from_csa.has_value()) << to_string(from_csa.error());
-  ASSERT_TRUE(from_jkf.has_value()) << to_string(from_jkf.error());
-  EXPECT_EQ(from_csa->init_position_sfen(), from_jkf->init_position_sfen());
-  EXPECT_EQ(from_csa->start(), from_jkf->start());
-  // And each writer's text reads back as the same start.
-  const auto csa_again = from_csa_str(to_csa(*from_jkf).value());
-  const auto jkf_again = from_jkf_str(to_jkf(*from_csa).value());
-  EXPECT_EQ(csa_again->init_position_sfen(), std::string(PROBLEM));
-  EXPECT_EQ(jkf_again->init_position_sfen(), std::string(PROBLEM));
-}
+// The problem's record as one format's reader gives it; no record when the reader refused.
+struct Twin {
+  std::string format;
+  std::optional<Record> record;
+};
+
+// A refusal fails the running test with the reader's message.
+template <class Result>
+Twin read_twin(std::string format, Result result) {
+  if (!result) {
+    ADD_FAILURE() << format << ": " << to_string(result.error());
+    return {std::move(format), std::nullopt};
+  }
+  return {std::move(format), std::move(*result)};
+}
+
+std::vector<Twin> problem_twins(Color side) {
+  std::vector<Twin> twins;
+  twins.push_back(read_twin("csa", from_csa_str(problem_csa(side))));
+  twins.push_back(read_twin("jkf", from_jkf_str(problem_jkf(side))));
+  twins.push_back(read_twin("kif", record_from_kif(problem_diagram(side))));
+  twins.push_back(read_twin("ki2", record_from_ki2(problem_diagram(side))));
+  twins.push_back(read_twin("usi", record_from_usi_position("position sfen " + problem_sfen(side), false)));
+  return twins;
+}
+
+class ProblemTwins : public testing::TestWithParam<Color> {};
+
+// The twins of one problem in the five formats read as the same text and the same parts.
+TEST_P(ProblemTwins, AgreeAndReadBack) {
+  const std::string sfen = problem_sfen(GetParam());
+  const std::vector<Twin> twins = problem_twins(GetParam());
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.format);
+    ASSERT_TRUE(twin.record.has_value());
+    EXPECT_EQ(twin.record->init_position_sfen(), sfen);
+    EXPECT_EQ(twin.record->start(), twins.front().record->start());
+    // And the CSA and JKF writers' texts read back as the same start.
+    const auto csa_text = to_csa(*twin.record);
+    ASSERT_TRUE(csa_text.has_value()) << to_string(csa_text.error());
+    EXPECT_EQ(start_of([&] { return from_csa_str(*csa_text); }), sfen);
+    const auto jkf_text = to_jkf(*twin.record);
+    ASSERT_TRUE(jkf_text.has_value()) << to_string(jkf_text.error());
+    EXPECT_EQ(start_of([&] { return from_jkf_str(*jkf_text); }), sfen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ProblemTwins, testing::Values(BLACK, WHITE),
+    [](const auto& test) { return to_string(test.param); });
 
 }  // namespace
 }  // namespace tavlon
